The task-log tests for removals and refused calls mostly look at result codes, the list and a few named files. A removal that also destroyed an unrelated file, or a refused call that still touched the folder, could go unnoticed. The calls made while the log is closed run against an empty folder, so a wrong deletion there cannot show. Please make these tests account for everything in the log folder, including files the scan refuses, and cover removal at every position of a three-entry list. Deleting the wrong log loses user history silently.

The removal test makes three listed entries and one unlisted one. After SSDLogRemoveAll it asks whether files[0] and files[2] are gone and whether unlisted still exists. Those are questions about files the test already has in mind. The folder as a whole is never examined, so any effect on another file passes silently.

Exists is also a weak question for a file that must be left alone. If a removal truncated the unlisted entry to zero bytes, Exists(unlisted) would still be true. The test is there to show that removals reach only listed entries, so it should compare contents as well as names.

The table of refused calls has a similar gap. Each row carries a result for the closed log and one for the open log, and the loop compares only that number. Take the RemoveItem(-1) row on an open log with one entry. It expects 3001, and if the library deleted the entry's file and then returned 3001, EXPECT_EQ(c.call(), c.open) would hold and the round would pass.

The closed half checks the folder once, with fs::is_empty after all the calls. That catches a file written by a refused SSDLogCreate, but it cannot catch a deletion, because nothing is there to delete. If RemoveAll emptied the folder and then answered 255, the folder would be empty before and after, and the check would be satisfied.

What I want is one way to state the complete effect of a step: read the folder before, read it after, and name every difference. ReadFolder returns a map from file name to what is there. Changes turns two such maps into a set of strings such as "deleted" or "changed" followed by the name. An expected effect is then a small set, and a failure names the offending file directly.

I considered adding more Exists lines instead. That approach needs the author to guess which file might be harmed, which is exactly the weakness here. Comparing the two maps with a plain EXPECT_EQ would also work, but a failure would print file contents where a reader wants to know which name differs. A set of differences keeps the message short, and the order in which the files are passed does not matter.

ReadFolder must be careful about the kind of each directory entry. It uses symlink_status, so a link is recorded by its target and is not followed, and only a regular file is opened for reading. A directory is recorded as a directory. Anything else gets a fixed word and is never opened, because opening a fifo could block the test.

For the removal test I place four more things in the log folder before the scan: a copy of a real entry under a .txt name, a .log file that holds only a Letter line, a directory with a .log name, and a link to a complete entry outside the folder. None of them should be listed, so the existing expectation of files[2], files[1], files[0] stays as it is. With the three listed entries and the unlisted one, the folder then holds eight names, and I assert that number so that a broken snapshot cannot make the later comparison trivial.

After SSDLogRemoveAll the difference must be exactly the deletion of the three listed files. With the present checks, a RemoveAll that also took the .txt copy would pass even if that copy had been planted, since no line asks about it. With the new check the set would contain one extra "deleted" string for 20260101000001.txt and the test would fail. The link needs one more check: its own record holds only the target path, so I compare the bytes of the outside file separately. I repeat the comparison after the rescan, because that scan should not change anything either.

A removal by index deserves a test of its own. The list runs newest first, while the names sort oldest first, so an implementation that confused the two orders would still be right in the middle of three entries and wrong at both ends. The new test therefore runs index 0, 1 and 2 in turn on three fresh entries. For index 0 the deleted file must be files[2], the newest, and for index 2 it must be files[0]. It also checks the loaded list right after the removal and again after a rescan, so the list in memory and the folder have to agree.

In the call table, a row needs to say what it does to the folder when the log is open. Most rows leave it alone, so that is the default of the new field and those rows stay as they are. Create adds a file and RemoveAll deletes the loaded one. I also add GetItem(0) and RemoveItem(0), the valid counterparts of the refused indexes. According to careplanner.h, a call made while the log is not open gives 255 and a successful one gives 3000, so both rows follow the pattern of the others.

The name that Create picks should not be hard-coded in that loop. SSDLogCreate fills the Path of the record it is given, so the expected addition can be read from info after the call. For deletions, the path returned when the round's entry is made serves the same purpose. Neither expectation then depends on how the two-digit counter behaves from one round to the next.

For the closed log I keep the run against the empty folder, since it still proves that nothing is written, and follow it with a second run beside one real entry. That entry is made in a short open and close, so it is a file the library itself produced. After every closed call the folder must be unchanged, so a failure points at the call that caused it. A following open must list the entry, which shows that it was there to be removed and that only the closed state protected it. The file is then removed, because each later round expects a count of 1.

All of these expectations follow from the contract in careplanner.h: RemoveItem deletes one entry and its file, RemoveAll deletes the loaded entries and their files, and a scan loads the entries again. The one assumption I rely on beyond that is that the library keeps no lock or temporary file in the log folder between calls. The existing is_empty check shows this only for a closed log, so for an open one it is probably true and is worth confirming when the tests run. The existing checks all remain, because they give direct messages for the specific files they name.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "platform/settings/profile.h"
@@ -16,6 +18,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a folder holds, by file name: the bytes of a plain file, the target of a link, or the kind
+// of anything else.
+using FolderState = std::map<std::string, std::string>;
+
+// Links are not followed, and only plain files are opened: reading a fifo would block.
+FolderState ReadFolder(const fs::path& dir) {
+    FolderState state;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        std::string& what = state[e.path().filename().string()];
+        const fs::file_status status = e.symlink_status();
+        if (fs::is_symlink(status))
+            what = "link to " + fs::read_symlink(e.path()).string();
+        else if (fs::is_regular_file(status))
+            what = "file: " + ReadBytes(e.path());
+        else
+            what = fs::is_directory(status) ? "directory" : "special file";
+    }
+    return state;
+}
+
+// Every difference between two states of a folder, as "deleted", "changed" or "added" and the name.
+std::set<std::string> Changes(const FolderState& before, const FolderState& after) {
+    std::set<std::string> changes;
+    for (const auto& [name, what] : before) {
+        const auto at = after.find(name);
+        if (at == after.end())
+            changes.insert("deleted " + name);
+        else if (at->second != what)
+            changes.insert("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes.insert("added " + entry.first);
+    return changes;
+}
+
+// The Changes of a step that deletes `files` and does nothing else.
+std::set<std::string> Deletions(const std::vector<fs::path>& files) {
+    std::set<std::string> changes;
+    for (const fs::path& file : files) changes.insert("deleted " + file.filename().string());
+    return changes;
+}
 
 // Three entries made across two clock seconds must come back from a scan in reverse creation
 // order, with every field intact; only the first carries a friendly name and UseFriendly.
@@ -243,6 +292,18 @@
     // The clock was last set to second 2, so this takes counter 01 beside files[2]; being
     // unlisted, it must survive RemoveAll.
     const fs::path unlisted = Create(MakeEntry(kUnlistedModel, "S", 9, 2000, 0));
+    // Things the scan refuses for other reasons, so no removal may reach them either: a complete
+    // entry without the .log extension, an incomplete one, a directory and a link to a complete
+    // entry outside the folder.
+    const std::string complete = ReadBytes(files[0]);
+    const fs::path outside = root_.Path() / "outside.log";
+    std::ofstream(outside, std::ios::binary) << complete;
+    WriteFile("20260101000001.txt", complete);
+    WriteFile("20260101000002.log", "Letter=3\n");
+    fs::create_directory(logDir_ / "20260101000003.log");
+    fs::create_symlink(outside, logDir_ / "20260101000004.log");
+    const FolderState before = ReadFolder(logDir_);
+    ASSERT_EQ(before.size(), 8u);
     ASSERT_EQ(SSDLogScan(), 3000);
     ASSERT_EQ(ListedFiles(), (std::vector<fs::path>{files[2], files[1], files[0]}));
 
@@ -256,10 +317,43 @@
     EXPECT_FALSE(Exists(files[0]));
     EXPECT_FALSE(Exists(files[2]));
     EXPECT_TRUE(Exists(unlisted));
-    // The unlisted file is still on disk, yet a rescan finds nothing to list.
+    EXPECT_EQ(Changes(before, ReadFolder(logDir_)), Deletions(files));
+    EXPECT_EQ(ReadBytes(outside), complete) << "the link's target was touched";
+    // The unlisted and refused files are still on disk, yet a rescan finds nothing to list.
     ASSERT_EQ(SSDLogScan(), 3000);
     EXPECT_EQ(SSDLogGetCount(), 0);
-    EXPECT_EQ(SSDLogClose(), 3000);
+    EXPECT_EQ(Changes(before, ReadFolder(logDir_)), Deletions(files)) << "after the rescan";
+    EXPECT_EQ(SSDLogClose(), 3000);
+}
+
+// The list runs newest first while the names sort oldest first: a mix-up of the two orders shows
+// at the ends of the list, not in its middle.
+TEST_F(TaskLogTest, RemoveItemDeletesOnlyTheFileAtItsIndex) {
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(SSDLogOpen(), 3000);
+        std::vector<fs::path> files;
+        for (int i = 0; i < 3; ++i) {
+            SetTime(2026, 5, 6, 7, 8, i);
+            files.push_back(Create(MakeEntry(ListedModel(), "S" + std::to_string(i), i, 2000, 0)));
+        }
+        ASSERT_EQ(SSDLogScan(), 3000);
+        std::vector<fs::path> left(files.rbegin(), files.rend());
+        ASSERT_EQ(ListedFiles(), left);
+        const FolderState before = ReadFolder(logDir_);
+
+        EXPECT_EQ(SSDLogRemoveItem(index), 3000);
+        EXPECT_EQ(Changes(before, ReadFolder(logDir_)), Deletions({files[2 - index]}));
+        left.erase(left.begin() + index);
+        EXPECT_EQ(ListedFiles(), left);
+        ASSERT_EQ(SSDLogScan(), 3000);
+        EXPECT_EQ(ListedFiles(), left) << "after the rescan";
+
+        // The next round starts from an empty folder.
+        EXPECT_EQ(SSDLogRemoveAll(), 3000);
+        EXPECT_TRUE(fs::is_empty(logDir_));
+        EXPECT_EQ(SSDLogClose(), 3000);
+    }
 }
 
 TEST_F(TaskLogTest, CallsOutsideAnOpenOrWithBadArgumentsAreRefused) {
@@ -269,6 +363,9 @@
         std::function<int()> call;
         int closed;  // result while the log is not open
         int open;    // result while open with one entry
+        // What the call does to the folder while open: nothing, one more file, or the entry's file gone.
+        enum Effect { kLeaves, kAdds, kDeletes };
+        Effect effect = kLeaves;
     };
     // With exactly one entry loaded, index 1 is out of range. While open, bad indexes and nulls
     // give 3001 and valid calls give 3000; while closed, every call but Close gives 255.
@@ -279,9 +376,11 @@
         {"RemoveItem(count)", [] { return SSDLogRemoveItem(1); }, 255, 3001},
         {"RemoveItem(-1)", [] { return SSDLogRemoveItem(-1); }, 255, 3001},
         {"Create(null)", [] { return SSDLogCreate(nullptr); }, 255, 3001},
-        {"Create", [&] { return SSDLogCreate(&info); }, 255, 3000},
+        {"GetItem(0)", [&] { return SSDLogGetItem(0, &info); }, 255, 3000},
+        {"RemoveItem(0)", [] { return SSDLogRemoveItem(0); }, 255, 3000, Call::kDeletes},
+        {"Create", [&] { return SSDLogCreate(&info); }, 255, 3000, Call::kAdds},
         {"Scan", [] { return SSDLogScan(); }, 255, 3000},
-        {"RemoveAll", [] { return SSDLogRemoveAll(); }, 255, 3000},
+        {"RemoveAll", [] { return SSDLogRemoveAll(); }, 255, 3000, Call::kDeletes},
         {"Close", [] { return SSDLogClose(); }, 3000, 3000},
     };
     // Every call runs once in the closed state first, Create included, so nothing may reach the
@@ -290,6 +389,23 @@
     EXPECT_EQ(SSDLogGetCount(), 0);
     EXPECT_TRUE(fs::is_empty(logDir_)) << "nothing written while closed";
 
+    // An empty folder cannot show a deletion, so the closed calls run again beside a real entry.
+    ASSERT_EQ(SSDLogOpen(), 3000);
+    const fs::path kept = Create(MakeEntry(ListedModel(), "S", 1, 2000, 0));
+    ASSERT_EQ(SSDLogClose(), 3000);
+    const FolderState closedFolder = ReadFolder(logDir_);
+    for (const Call& c : calls) {
+        EXPECT_EQ(c.call(), c.closed) << c.what << " while closed beside an entry";
+        EXPECT_EQ(Changes(closedFolder, ReadFolder(logDir_)), std::set<std::string>{}) << c.what << " while closed";
+    }
+    EXPECT_EQ(SSDLogGetCount(), 0);
+    // The entry was there to be taken: the next open lists it.
+    ASSERT_EQ(SSDLogOpen(), 3000);
+    EXPECT_EQ(ListedFiles(), std::vector<fs::path>{kept});
+    ASSERT_EQ(SSDLogClose(), 3000);
+    // Each round below must load only the entry it makes itself.
+    fs::remove(kept);
+
     for (const Call& c : calls) {
         // Each row gets a fresh open with exactly one loaded entry, so an earlier row such as
         // RemoveAll cannot change what a later row sees.
@@ -297,10 +413,16 @@
         // Resetting the clock each round, and clearing the folder afterwards, keeps every round's
         // entry at the same name.
         SetTime(2026, 1, 1, 0, 0, 0);
-        Create(MakeEntry(ListedModel(), "S", 1, 2000, 0));
+        const fs::path entry = Create(MakeEntry(ListedModel(), "S", 1, 2000, 0));
         ASSERT_EQ(SSDLogScan(), 3000);
         ASSERT_EQ(SSDLogGetCount(), 1);
+        const FolderState before = ReadFolder(logDir_);
         EXPECT_EQ(c.call(), c.open) << c.what << " while open";
+        std::set<std::string> expected;
+        // Create has filled in the path of the file it made.
+        if (c.effect == Call::kAdds) expected.insert("added " + EntryPath(info).filename().string());
+        if (c.effect == Call::kDeletes) expected = Deletions({entry});
+        EXPECT_EQ(Changes(before, ReadFolder(logDir_)), expected) << c.what << " while open";
         SSDLogClose();
         SSDLogClose();  // the Close row closed already: a spare close does nothing
         // Clearing the folder keeps the count at one for the next row; otherwise the previous
